The checks on the text report in these tests are looser than they look. A check's name is searched for in the whole output, so `session` counts as listed when only `random-session` is. The summary's counts are not compared with the lines above them in full runs, and a file that cannot be opened has just its first skipped line examined. The tests should judge a full report by its lines: the right check, the right result, totals that agree. The `--list` output should name each check used here, and text and JSON should agree. No existing expectation may become weaker.

The tests that run the tool over a whole plug-in mostly look for pieces of text in `run.out`. `ChatterwickPassesTheDefaultLevel` searches for " 0 failed, " and for strings such as "random-session: pass". `ChatterwickPassesStrict` and `TheSamePluginWithoutAFaultPassesEveryLevel` do the same for "version-answer-form: pass". A substring search cannot tell where in the report the text stands, and some check names are the tail of other check names.

The clearest case is `ListsEveryCheckWithItsLevel`. It loops over names and expects `HasSubstr(line)` for each one, with both "random-session" and "session" in the list. If the listing contains "random-session" and has lost "session", the search for "session" still succeeds, because the longer name ends in the shorter one. That expectation therefore adds nothing to the one for "random-session".

`ChecksThatNeedWhatWasNotGivenAreLeftOut` already works around the same problem: it searches for "\nsession:" with a line break in front. That would miss a session line standing first in the report. The two expectations on the first run are also purely negative, and the test does not look at that run's status. If the tool printed nothing at all, `run.out` would be empty, neither "own-ids" nor "\nsession:" would be found, and that half of the test would pass for nothing.

The second gap is the summary. In the full runs the counts are only matched as text, and nobody compares them with the verdict lines above. Suppose a report holds eleven passing lines and ends in "10 passed, 0 failed, 2 skipped". The present expectation of " 0 failed, " accepts it. The summary is what a user reads first, so a wrong count there is worth catching.

The third gap is in `FailOnceAndSkipTheRest`. It examines the first line, `lines[1]` and the last line. Take a report of four lines: a failed exports line, a skipped line, then "request-blocks: pass", then "0 passed, 1 failed, 2 skipped". All three present expectations hold, although a check claims to have passed on a library that was never opened. The forged verdict test loops over all the middle lines, so the two tests that describe the same situation differ in strictness.

I want to solve these together by reading the text report back into a small structure: one `Verdict` per line with check, result and detail, and a `Report` that holds them with the three counts of the summary. A check is then looked up by its whole name. The alternative is to sharpen each string, with line breaks in front and colons behind, as the session test does now. That repeats the same trick in every test, fails for the first line, and cannot compare the counts at all.

`readReport` does the general work, so each test that calls it gets the same guarantees. It fails on empty output, on a line before the last that is no verdict, on a check that is judged twice, on a last line that is not a summary, and on counts that differ from the number of lines with that result. In the example with eleven passing lines it compares 10 with 11 and fails. In the four-line example the summary says 2 skipped while one line says skip, and the passing line is also refused by the expectation about the other checks.

`readVerdict` must not be stricter than the format I can rely on. It cuts at the first ": " to get the name and takes the next four characters as the result, since pass, fail and skip all have four letters. What follows is the detail, with a leading ": " removed when there is one. A passing line may carry a note, and I do not want to fix how that note is attached, so I only refuse a letter directly after the result. "random-session: pass" gives the check "random-session" with an empty detail, while "note: passed over" is no verdict, because an "e" follows "pass".

For the summary, `readSummary` extracts the three numbers, then builds the expected line from them and compares it with the actual one. That refuses misspelt words, extra text and a line that is no summary without a separate test for each. If extraction fails, the rebuilt text cannot equal the line. For "12 passed, 0 failed, 3 skipped" it yields 12, 0 and 3. Because the reader now carries weight in many tests, it gets a short test of its own with fixed lines, which needs no process.

The two tests about libraries that cannot be opened share `expectOnlyExportsFailed`. It wants no pass, one failure, exports first, and a skip for each other check in the report. The skipped text is a parameter: the forged case requires "(see exports)" at the end of its message, while the unloadable cases ask only for the part before it, so neither becomes looser. The assertion inside the helper returns only from the helper. For that reason the caller reads the message through `detailOf`, which is safe on an empty report.

The remaining rewrites must keep their old strength. `AMinimalPluginPassesStandardAndFailsStrict` still demands that malformed-refused fails, that its detail starts with "an empty block: status 204" and that it mentions "expected 4xx or 5xx". The search for "watched" stays on the raw output, since it is about text anywhere in the report. The same goes for `Not(HasSubstr("own-ids"))`. Once the minimal plug-in test looks its check up by name, it is also the last user of `Contains`, so that using-declaration goes.

For `--list` I do not want to assume a column layout, because these tests do not fix one. `namedAlone` instead demands that the name stands in the text with no letter, digit or hyphen on either side. With only "random-session" in the text, the search for "session" finds it at position 7, sees the hyphen before it and goes on, so the answer is false. I also add load-directory, load-twice, unknown-id and unload-result to the names, since the fault table passes them to `--include` and the list ought to show them.

Two further cases come almost free. One runs exports and unload-result in both forms and requires the same names, results and counts; the existing JSON test already fixes the shape of those objects, so I compare only their beginnings and the summary object. I leave skipped checks out of it, because how JSON words a skip is not settled by these tests. The other takes the check names from a strict report on a missing library, which should be quick as nothing is loaded, and requires each of them to appear in the list.

The one assumption to confirm is that full runs print nothing on standard output besides verdicts and the summary. The forged report is already required to consist of one failure, skipped lines and a summary, and the filtered runs of exactly two lines, so this is probably true for passing runs as well. If some run did print another line, `readReport` would quote it in the failure, which makes the cause easy to see.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,6 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -57,6 +59,146 @@
     // Same scheme with another prefix, for plug-ins that disturb the runner itself. Having the
     // signature of the function above lets the case table hold either one.
     return builtLibrary("hostile_plugin_" + fault + BROKEN_PLUGIN_SUFFIX);
+}
+
+// One line of the text report, taken apart.
+struct Verdict {
+    std::string check;
+    std::string result;  // pass, fail or skip
+    std::string detail;  // what follows the result, without a colon in front; may be empty
+};
+
+// Stands for the result of a check that has no line in the report.
+constexpr const char* NOT_REPORTED = "not reported";
+
+// The text report, read back, so that a check is looked up by its whole name and not by a piece of
+// text that another line may hold as well.
+struct Report {
+    std::vector<Verdict> verdicts;  // in the order of the lines
+    // The counts that the summary gives.
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+
+    std::string resultOf(const std::string& check) const {
+        for (const Verdict& verdict : verdicts) {
+            if (verdict.check == check) {
+                return verdict.result;
+            }
+        }
+        return NOT_REPORTED;
+    }
+
+    // Empty also when the check has no line.
+    std::string detailOf(const std::string& check) const {
+        for (const Verdict& verdict : verdicts) {
+            if (verdict.check == check) {
+                return verdict.detail;
+            }
+        }
+        return "";
+    }
+
+    std::size_t linesWith(const std::string& result) const {
+        std::size_t count = 0;
+        for (const Verdict& verdict : verdicts) {
+            count += verdict.result == result ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// Takes a line apart and tells whether it is a verdict at all.
+bool readVerdict(const std::string& line, Verdict& verdict) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string rest = line.substr(colon + 2);
+    verdict.check = line.substr(0, colon);
+    // The three results have four letters each.
+    verdict.result = rest.substr(0, 4);
+    if (verdict.result != "pass" && verdict.result != "fail" && verdict.result != "skip") {
+        return false;
+    }
+    verdict.detail = rest.substr(4);
+    // A longer word that merely begins like a result, such as "passed", is none.
+    if (!verdict.detail.empty() &&
+        std::isalpha(static_cast<unsigned char>(verdict.detail.front())) != 0) {
+        return false;
+    }
+    if (verdict.detail.compare(0, 2, ": ") == 0) {
+        verdict.detail.erase(0, 2);
+    }
+    return true;
+}
+
+// Reads the three counts and tells whether the line is a summary and nothing more.
+bool readSummary(const std::string& line, Report& report) {
+    std::istringstream words(line);
+    std::string word;
+    words >> report.passed >> word >> report.failed >> word >> report.skipped;
+    return line == std::to_string(report.passed) + " passed, " + std::to_string(report.failed) +
+                       " failed, " + std::to_string(report.skipped) + " skipped";
+}
+
+// Reads the whole report. The test fails when a line is neither a verdict nor the summary at the
+// end, when a check is judged twice, and when the counts are not those of the lines.
+Report readReport(const ProgramRun& run) {
+    Report report;
+    const std::vector<std::string> lines = run.outLines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return report;
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        Verdict verdict;
+        if (!readVerdict(lines[i], verdict)) {
+            ADD_FAILURE() << "not a verdict: " << lines[i];
+            continue;
+        }
+        EXPECT_EQ(report.resultOf(verdict.check), NOT_REPORTED) << verdict.check << " comes twice";
+        report.verdicts.push_back(verdict);
+    }
+    EXPECT_TRUE(readSummary(lines.back(), report)) << "not a summary: " << lines.back();
+    EXPECT_EQ(report.passed, report.linesWith("pass")) << run.out;
+    EXPECT_EQ(report.failed, report.linesWith("fail")) << run.out;
+    EXPECT_EQ(report.skipped, report.linesWith("skip")) << run.out;
+    return report;
+}
+
+// The report on a library that cannot be opened: exports fails, and each other check is skipped
+// with a reason that begins with `reason`.
+void expectOnlyExportsFailed(const Report& report, const std::string& reason) {
+    EXPECT_EQ(report.passed, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    ASSERT_GE(report.verdicts.size(), 2u) << "exports and at least one skipped check";
+    EXPECT_EQ(report.verdicts.front().check, "exports");
+    EXPECT_EQ(report.verdicts.front().result, "fail");
+    for (std::size_t i = 1; i < report.verdicts.size(); ++i) {
+        const Verdict& other = report.verdicts[i];
+        EXPECT_EQ(other.result, "skip") << other.check;
+        EXPECT_THAT(other.detail, StartsWith(reason)) << other.check;
+    }
+}
+
+TEST(ReportReader, TellsVerdictsAndSummariesFromOtherLines) {
+    Verdict verdict;
+    ASSERT_TRUE(readVerdict("random-session: pass", verdict));
+    EXPECT_EQ(verdict.check, "random-session");
+    EXPECT_EQ(verdict.result, "pass");
+    EXPECT_EQ(verdict.detail, "");
+    // Only the first two colons divide the line; later ones belong to the detail.
+    ASSERT_TRUE(readVerdict("exports: fail: cannot load: no file", verdict));
+    EXPECT_EQ(verdict.detail, "cannot load: no file");
+    EXPECT_FALSE(readVerdict("0 passed, 1 failed, 0 skipped", verdict));
+    EXPECT_FALSE(readVerdict("note: passed over", verdict));
+    Report report;
+    EXPECT_TRUE(readSummary("12 passed, 0 failed, 3 skipped", report));
+    EXPECT_EQ(report.passed, 12u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.skipped, 3u);
+    EXPECT_FALSE(readSummary("exports: pass", report));
 }
 
 struct FaultCase {
@@ -196,22 +338,14 @@
     // A trace without an end of line fails nothing.
     const ProgramRun traced = runToolProgram({"check", hostilePlugin("debug_trace")});
     EXPECT_EQ(traced.status, 0) << traced.out;
-    EXPECT_THAT(traced.out, HasSubstr(" passed, 0 failed, ")) << traced.out;
+    const Report tracedReport = readReport(traced);
+    EXPECT_GT(tracedReport.passed, 0u) << traced.out;
+    EXPECT_EQ(tracedReport.failed, 0u) << traced.out;
     // A forged verdict passes nothing, and one failure stands for the rest.
     const ProgramRun forged = runToolProgram({"check", hostilePlugin("forged_verdict")});
     EXPECT_EQ(forged.status, 1);
-    const std::vector<std::string> lines = forged.outLines();
-    // The first failure, at least one skipped check and the summary. It is asserted because front
-    // and back of an empty vector are undefined.
-    ASSERT_GE(lines.size(), 3u) << forged.out;
-    EXPECT_THAT(lines.front(), StartsWith("exports: fail: "));
-    EXPECT_THAT(lines.back(), StartsWith("0 passed, 1 failed, "));
-    // Visits the lines between the first and the last. Writing i + 1 < size avoids subtracting
-    // from an unsigned size, which would wrap round at zero.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_THAT(lines[i],
-                    HasSubstr(": skip: not run: the plug-in cannot be opened (see exports)"));
-    }
+    expectOnlyExportsFailed(readReport(forged),
+                            "not run: the plug-in cannot be opened (see exports)");
 }
 
 // Waits until the process has ended, at most for `limit`, and tells whether it did. A process that
@@ -309,14 +443,10 @@
     const UnloadableCase& c = GetParam();
     const ProgramRun run = runToolProgram({"check", c.path()});
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = run.outLines();
-    // The failed exports check, one or more skipped checks and the summary; the lines are read by
-    // position below.
-    ASSERT_GE(lines.size(), 3u) << run.out;
-    EXPECT_THAT(lines.front(),
-                AllOf(StartsWith("exports: fail: cannot load the plug-in "), HasSubstr(c.said)));
-    EXPECT_THAT(lines[1], HasSubstr(": skip: not run: the plug-in cannot be opened"));
-    EXPECT_THAT(lines.back(), StartsWith("0 passed, 1 failed, "));
+    const Report report = readReport(run);
+    expectOnlyExportsFailed(report, "not run: the plug-in cannot be opened");
+    EXPECT_THAT(report.detailOf("exports"),
+                AllOf(StartsWith("cannot load the plug-in "), HasSubstr(c.said)));
 }
 
 // Writes the bytes next to the test program and returns the path. Binary mode keeps Windows from
@@ -383,10 +513,11 @@
     const ProgramRun run =
         runToolProgram({"check", "--include", "exports", builtLibrary(FAKE_PLUGIN_WITHOUT_UNLOAD)});
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("exports: fail: "));
+    const Report report = readReport(run);
+    EXPECT_EQ(report.resultOf("exports"), "fail");
     // Unlike the files above, this library does open. The failure must therefore name the absent
     // function and not say that the plug-in cannot be loaded.
-    EXPECT_THAT(run.out, HasSubstr("lacks the export(s) unload"));
+    EXPECT_THAT(report.detailOf("exports"), HasSubstr("lacks the export(s) unload"));
 }
 
 TEST(Validator, TheSamePluginWithoutAFaultPassesEveryLevel) {
@@ -396,9 +527,10 @@
     const ProgramRun run =
         runToolProgram({"check", "--level", "strict", "--id", "greeting", brokenPlugin("sound")});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(" passed, 0 failed, ")) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("version-answer-form: pass"));
-    EXPECT_THAT(run.out, HasSubstr("charset-agreement: pass"));
+    const Report report = readReport(run);
+    EXPECT_EQ(report.failed, 0u) << run.out;
+    EXPECT_EQ(report.resultOf("version-answer-form"), "pass");
+    EXPECT_EQ(report.resultOf("charset-agreement"), "pass");
 }
 
 // Plug-ins that keep the contract in ways the watch must not take for faults.
@@ -444,14 +576,15 @@
     const ProgramRun strict =
         runToolProgram({"check", "--level", "strict", brokenPlugin("minimal")});
     EXPECT_EQ(strict.status, 1) << strict.out;
-    // Strict prints a line for each of many checks, so the one that matters is searched for among
-    // them. The plug-in answers an empty request block with 204 as if it were valid, which only
+    // Strict prints a line for each of many checks, so the one that matters is looked up by its
+    // name. The plug-in answers an empty request block with 204 as if it were valid, which only
     // strict counts as a failure here.
-    EXPECT_THAT(strict.outLines(),
-                Contains(AllOf(StartsWith("malformed-refused: fail: an empty block: status 204"),
-                               HasSubstr("expected 4xx or 5xx"))))
+    const Report report = readReport(strict);
+    EXPECT_EQ(report.resultOf("malformed-refused"), "fail") << strict.out;
+    EXPECT_THAT(report.detailOf("malformed-refused"),
+                AllOf(StartsWith("an empty block: status 204"), HasSubstr("expected 4xx or 5xx")))
         << strict.out;
-    EXPECT_THAT(strict.out, HasSubstr("version-answer-form: pass"));
+    EXPECT_EQ(report.resultOf("version-answer-form"), "pass");
 }
 
 // Chatterwick's own request IDs, and a session of the simulator.
@@ -471,14 +604,14 @@
     const ProgramRun run =
         runToolProgram(withChatterwickIds({"check", builtLibrary(CHATTERWICK_PLUGIN)}));
     EXPECT_EQ(run.status, 0) << run.out;
-    // The blank before the 0 matters: without it, "10 failed, " would match too.
-    EXPECT_THAT(run.out, HasSubstr(" 0 failed, ")) << run.out;
+    const Report report = readReport(run);
+    EXPECT_EQ(report.failed, 0u) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("watched"))) << "the whole memory contract is watched";
     // Named one by one, because a skipped check would also leave the number of failures at zero.
     // Own-ids in particular runs only because IDs were given.
-    for (const char* check : {"request-blocks: pass", "random-session: pass", "own-ids: pass",
-                              "charset-agreement: pass", "repeated-cycles: pass"}) {
-        EXPECT_THAT(run.out, HasSubstr(check)) << run.out;
+    for (const char* check : {"request-blocks", "random-session", "own-ids", "charset-agreement",
+                              "repeated-cycles"}) {
+        EXPECT_EQ(report.resultOf(check), "pass") << check << " in\n" << run.out;
     }
 }
 
@@ -488,8 +621,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // These two are looked for by name because they are what the strict level judges beyond the
     // default one, as the minimal plug-in shows.
-    EXPECT_THAT(run.out, HasSubstr("version-answer-form: pass"));
-    EXPECT_THAT(run.out, HasSubstr("malformed-refused: pass"));
+    const Report report = readReport(run);
+    EXPECT_EQ(report.failed, 0u) << run.out;
+    EXPECT_EQ(report.resultOf("version-answer-form"), "pass");
+    EXPECT_EQ(report.resultOf("malformed-refused"), "pass");
 }
 
 // Writes to the system's temporary folder, replacing an older file. Each test uses a name of its
@@ -549,14 +684,18 @@
     // A check that lacks its input is not even listed as skipped in an ordinary run, so the report
     // is not filled with lines the user did not ask for.
     EXPECT_THAT(run.out, Not(HasSubstr("own-ids"))) << run.out;
-    // The line break in front is needed: "random-session:" contains "session:" and is rightly part
-    // of this report.
-    EXPECT_THAT(run.out, Not(HasSubstr("\nsession:"))) << run.out;
+    const Report report = readReport(run);
+    EXPECT_EQ(report.resultOf("session"), NOT_REPORTED) << run.out;
+    // A different check in spite of its name. It needs no input and is rightly part of this
+    // report.
+    EXPECT_NE(report.resultOf("random-session"), NOT_REPORTED) << run.out;
     const ProgramRun asked =
         runToolProgram({"check", "--include", "own-ids", builtLibrary(CHATTERWICK_PLUGIN)});
     // Asked for by name, the same check has to be answered, so it appears as skipped and gives the
     // reason.
-    EXPECT_THAT(asked.out, HasSubstr("own-ids: skip: no --id was given")) << asked.out;
+    const Report answer = readReport(asked);
+    EXPECT_EQ(answer.resultOf("own-ids"), "skip") << asked.out;
+    EXPECT_THAT(answer.detailOf("own-ids"), StartsWith("no --id was given")) << asked.out;
 }
 
 TEST(Validator, JsonHasOneObjectPerCheckAndASummary) {
@@ -575,16 +714,63 @@
                             R"({"summary":{"passed":1,"failed":1,"skipped":0}})"));
 }
 
+TEST(Validator, TheTextReportAgreesWithTheJsonLines) {
+    const std::string plugin = brokenPlugin("unload_result");
+    const Report text =
+        readReport(runToolProgram({"check", "--include", "exports,unload-result", plugin}));
+    const std::vector<std::string> json =
+        runToolProgram({"check", "--json", "--include", "exports,unload-result", plugin})
+            .outLines();
+    ASSERT_EQ(text.verdicts.size(), 2u);
+    ASSERT_EQ(json.size(), 3u);
+    // The details are left out, because each form may escape them in its own way.
+    for (std::size_t i = 0; i < text.verdicts.size(); ++i) {
+        EXPECT_THAT(json[i], StartsWith(R"({"check":")" + text.verdicts[i].check +
+                                        R"(","result":")" + text.verdicts[i].result + R"(",)"));
+    }
+    EXPECT_EQ(json.back(), R"({"summary":{"passed":)" + std::to_string(text.passed) +
+                               R"(,"failed":)" + std::to_string(text.failed) + R"(,"skipped":)" +
+                               std::to_string(text.skipped) + "}}");
+}
+
+// Whether the name stands in the text by itself and not only within a longer name, as "session"
+// does within "random-session".
+bool namedAlone(const std::string& text, const std::string& name) {
+    const auto partOfAName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !partOfAName(text[at - 1])) &&
+            (end == text.size() || !partOfAName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Validator, ListsEveryCheckWithItsLevel) {
     // Needs no plug-in path, unlike a real check, which without one is a usage error.
     const ProgramRun run = runToolProgram({"check", "--list"});
     EXPECT_EQ(run.status, 0);
-    for (const char* line : {"exports", "request-blocks", "random-session", "own-ids",
-                             "charset-agreement", "repeated-cycles", "session", "process-detach",
-                             "malformed-refused", "version-answer-form"}) {
-        EXPECT_THAT(run.out, HasSubstr(line));
+    for (const char* check :
+         {"exports", "load-directory", "load-twice", "request-blocks", "unknown-id",
+          "unload-result", "random-session", "own-ids", "charset-agreement", "repeated-cycles",
+          "session", "process-detach", "malformed-refused", "version-answer-form"}) {
+        EXPECT_TRUE(namedAlone(run.out, check)) << check << " is missing from\n" << run.out;
     }
     EXPECT_THAT(run.out, HasSubstr("strict"));
+}
+
+TEST(Validator, ListsTheNamesThatTheReportUses) {
+    const ProgramRun list = runToolProgram({"check", "--list"});
+    // A library that is missing gives the names without the time that the checks would take.
+    const Report report = readReport(
+        runToolProgram({"check", "--level", "strict", builtLibrary("no-such-plugin.library")}));
+    EXPECT_FALSE(report.verdicts.empty());
+    for (const Verdict& verdict : report.verdicts) {
+        EXPECT_TRUE(namedAlone(list.out, verdict.check)) << verdict.check << " is not listed";
+    }
 }
 
 struct UsageCase {
